The fake controller in the controller client's tests answers a proxies request with a 401 and has no answer for a connections request. As a result, how the client reads successful replies to these two is not checked against chosen content. Let a test choose the content of both replies, and cover these cases: a proxies reply with a member beside "proxies", one without "proxies", one where "proxies" is a list, a complete connections report, and connections replies that are a list or a text. Tests that choose nothing must still get the 401 for proxies.

The /proxies handler in FakeController has one answer: status 401 with an "Unauthorized" message. That suits a test of the error path, but a test on this fake cannot reach the code that runs after a successful proxies reply. There is no GET route for /connections either, so getConnections would most likely end as a failed request before its content handling is reached.

The client promises specific behaviour in both places. getProxies returns the object under "proxies", gives an empty result when that key is absent, and raises TypeError when the value is not an object. getConnections returns the whole report, or an empty object when the reply is not an object. These rules matter because the core is a separate program and its replies cannot be trusted to have the expected shape. A running core would rarely send such odd replies, so the fake is the right place to produce them.

The /traffic handler already shows the pattern to follow: it sends m_trafficBody, a public member that a test assigns beforehand. I do the same with m_proxiesBody and m_connectionsBody. I could instead pick the answer from the request, but neither getProxies nor getConnections takes an argument that could select a case. A second fake class, or a constructor parameter for each reply, would be heavier, and a constructor parameter would not let one test go through several replies on the same server.

The 401 has to remain the default, because a test that chooses nothing may depend on it. I therefore make m_proxiesBody a std::optional<std::string>. While it is empty, the handler goes on to the same status and message as now; once it holds a value, the handler sends that text and returns, which leaves the status at 200. An empty string as the marker would also work, but it would confuse "no choice made" with "an empty body chosen". m_connectionsBody needs no such distinction, so it is a plain string that starts as "{}".

Two examples show the difference. For a proxies reply of {"proxies": {"HK": {"type": "ss"}}, "other": 1}, the present handler has no way to send the text, and getProxies fails with the 401. With the new handler, getProxies should return {"HK": {"type": "ss"}}, without "other". For a connections reply of [1, 2], the fake has no means of sending it today; with the new route the client receives it with status 200 and should return an empty object.

Threading needs some care, because the handlers run on the server's threads while the test body assigns the members. The existing comment says that m_mutex does not cover m_trafficBody and that it must be set before a stream is opened. The new members carry the same condition, and their comment says so. The tests meet it: runTask waits until a call completes, so each assignment happens while no request is being answered. Both members are initialised before the constructor body runs, so the server cannot see them uninitialised.

The proxies test should pin down three outcomes. The inner object is returned without its neighbour, which would catch a client that hands on the whole reply. A reply of {} gives an empty result, and I check this with empty(), since emptiness is what the client promises there. A list under "proxies" must raise TypeError. I name that type in EXPECT_THROW because a MihomoApiException would mean that a content error had been turned into a request failure, and the two belong to separate branches of the exception family.

The connections test compares the full report with the parsed text that was sent, so a client that dropped "downloadTotal" or "connections" would fail. It then sends a list and a text and expects Json::object() for both, with the body streamed into the failure message so that the failing case is clear. I leave out replies that are not JSON at all, because the promises I rely on here do not say what these two calls do with them. The client needs no change, since these tests describe behaviour it already promises.

@@ -45,7 +45,11 @@
         m_server.Get("/configs", [](const httplib::Request &, httplib::Response &response) {
             response.set_content("\"text\"", "application/json");
         });
-        m_server.Get("/proxies", [](const httplib::Request &, httplib::Response &response) {
+        m_server.Get("/proxies", [this](const httplib::Request &, httplib::Response &response) {
+            if (m_proxiesBody) {
+                response.set_content(*m_proxiesBody, "application/json");
+                return;
+            }
             response.status = 401;
             response.set_content(R"({"message": "Unauthorized"})", "application/json");
         });
@@ -71,6 +75,9 @@
                 response.set_content(R"({"message": "boom"})", "application/json");
             }
         });
+        m_server.Get("/connections", [this](const httplib::Request &, httplib::Response &response) {
+            response.set_content(m_connectionsBody, "application/json");
+        });
         m_server.Get("/traffic", [this](const httplib::Request &, httplib::Response &response) {
             response.set_content(m_trafficBody, "application/json");
         });
@@ -114,6 +121,11 @@
     // Body of the next /traffic reply. It is read when the request arrives and m_mutex does not
     // cover it, so set it before opening a stream and not while one is being answered.
     std::string m_trafficBody;
+    // Bodies of the next /proxies and /connections replies, sent with status 200. m_mutex does not
+    // cover them either, so set them while no request is being answered. Without a proxies body the
+    // reply is the 401.
+    std::optional<std::string> m_proxiesBody;
+    std::string m_connectionsBody = "{}";
 
 private:
     httplib::Server m_server;
@@ -172,6 +184,35 @@
     } catch (const MihomoApiException &error) {
         EXPECT_EQ(error.statusCode(), 401);
         EXPECT_TRUE(error.message().contains(QStringLiteral("401")));
+    }
+}
+
+TEST(ControllerApi, ProxiesAreTakenOutOfTheirReply)
+{
+    FakeController controller;
+    MihomoControllerApi api(controller.port(), QString());
+    // The value under "proxies" is handed on without the member beside it.
+    controller.m_proxiesBody = R"({"proxies": {"HK": {"type": "ss"}}, "other": 1})";
+    EXPECT_EQ(test::runTask(api.getProxies()), Json::parse(R"({"HK": {"type": "ss"}})"));
+    controller.m_proxiesBody = "{}";
+    EXPECT_TRUE(test::runTask(api.getProxies()).empty());
+    // An absent member is tolerated, one of the wrong type is not. The request itself succeeded, so
+    // the error is not a MihomoApiException.
+    controller.m_proxiesBody = R"({"proxies": ["HK"]})";
+    EXPECT_THROW(test::runTask(api.getProxies()), TypeError);
+}
+
+TEST(ControllerApi, ConnectionsReportIsPassedOnWhole)
+{
+    FakeController controller;
+    MihomoControllerApi api(controller.port(), QString());
+    const std::string report = R"({"downloadTotal": 7, "connections": [{"id": "a"}]})";
+    controller.m_connectionsBody = report;
+    EXPECT_EQ(test::runTask(api.getConnections()), Json::parse(report));
+    // A reply that is not an object gives an empty one instead of an error.
+    for (const char *body : { "[1, 2]", "\"text\"" }) {
+        controller.m_connectionsBody = body;
+        EXPECT_EQ(test::runTask(api.getConnections()), Json::object()) << body;
     }
 }
 
